Under EUC-JP, CodeToUnicode gives 0 for every double-byte code that the EUC-JP converter rejects. The vendor extension characters, such as the circled digits and the numero sign, are probably among these codes. The same characters convert under Shift_JIS, because that encoding goes through CP932, so a text can lose symbols merely because it is stored in EUC-JP. When the EUC-JP converter rejects a double-byte code and CP932 has a character at the same JIS row and cell, CodeToUnicode should return that character. Codes that already convert must keep their present result, and codes that neither table knows must still give 0.

CodeToUnicode picks one encoding from the character code, runs the code through ConvertLegacyCode and memoizes whatever comes back. ConvertLegacyCode returns 0 when ConvertText fails or yields fewer than two bytes. For EUC-JP that first answer is final: if the converter rejects the bytes, the 0 goes into the memo table and every later request for that code gets 0 as well. The FreeType and system font sources both take their code point from this function, so a 0 there probably means a missing glyph.

The rejected codes matter because the two legacy encodings are not served equally. ETextEncoding::ShiftJis is opened as CP932, precisely so that the vendor extensions convert. EUC-JP probably goes through a plain EUC-JP table, and such tables commonly stop at the JIS standard and leave out row 13, where the circled digits, Roman numerals and unit signs sit. The same symbol is then available to a Shift_JIS text and lost to an EUC-JP text.

Both encodings are arithmetic arrangements of the same grid of 94 rows by 94 cells, so the position of a rejected EUC-JP code can be rewritten as a Shift_JIS code and looked up in CP932. This needs no table of my own. I could instead ask for a different iconv name for EUC-JP, but that choice belongs to the conversion module, would affect other text conversions, and depends on which names the installed iconv knows. A hand-written list of extension characters would duplicate data that CP932 already holds.

The order of the two lookups is important. Sending all EUC-JP codes through CP932 would be simpler, but the tables disagree on a few ordinary symbols: the wave dash at 0xA1C1 is typically U+301C in EUC-JP tables and U+FF5E in CP932. I therefore ask the EUC-JP converter first and return its answer whenever it is not 0. CP932 is consulted only after a failure, so a code that converts now keeps its code point.

Take 0xADA1, the circled digit one. At present the bytes 0xAD 0xA1 go to the EUC-JP converter, and if it rejects them the result is 0. With the fallback, the zero-based row is 12 and the cell is 0, which gives the lead byte 0x87 and the trail byte 0x40; CP932 maps 0x8740 to U+2460. By contrast, 0xB0A1 is an ordinary kanji that the EUC-JP converter accepts as U+4E9C, so it never reaches the fallback and gives the same value before and after.

The arithmetic has two gaps to respect. Shift_JIS lead bytes jump from 0x9F to 0xE0, and trail bytes skip 0x7F. The numero sign at 0xADE2 exercises the second gap: its cell is 65, so the trail byte is 0x40 plus 65 plus one, and the result is 0x8782, which CP932 maps to U+2116. The rearrangement accepts a code only when both bytes lie between 0xA1 and 0xFE. Half-width katakana codes, with their 0x8E lead byte, and malformed values such as 0xFFA1 are therefore not reinterpreted, and they still give 0 if the EUC-JP converter refuses them. A position that is empty in CP932 also ends as 0.

ConvertText reports an unavailable converter in the same way as an unconvertible sequence. On a system without an EUC-JP converter, the fallback would therefore also serve ordinary double-byte codes, with CP932's choice of symbols. I think that is better than returning 0 for all of them. The cost is small: a rejected code may open iconv twice, but the final result is memoized, including a final 0, so this happens once per code.

A test should pin 0xADA1 to U+2460 and 0xADE2 to U+2116 under EUC-JP, which covers both sides of the trail byte gap. It should also check that 0xB0A1 still gives U+4E9C, that 0xFFA1 still gives 0, and that asking for 0xADA1 a second time returns the same value from the memo. The Shift_JIS branch still makes the single ConvertLegacyCode call, so 0x8740 under that code makes a useful companion check: it should agree with 0xADA1 under EUC-JP.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// Both bytes of an EUC-JP double-byte code lie in this range; rows and cells count from its start.
+constexpr std::uint32_t kEucFirst = 0xA1;
+constexpr std::uint32_t kEucLast = 0xFE;
+
+// The Shift_JIS code at the same JIS row and cell as an EUC-JP double-byte code; 0 for any other code.
+std::uint32_t EucToShiftJis(std::uint32_t code) {
+    const std::uint32_t high = code >> 8;
+    const std::uint32_t low = code & 0xFF;
+    if (high < kEucFirst || high > kEucLast || low < kEucFirst || low > kEucLast)
+        return 0;
+    const std::uint32_t row = high - kEucFirst;
+    const std::uint32_t cell = low - kEucFirst;
+    // Two rows share one lead byte; the lead bytes skip 0xA0-0xDF and the trail bytes skip 0x7F.
+    std::uint32_t lead = 0x81 + row / 2;
+    if (lead >= 0xA0)
+        lead += 0x40;
+    std::uint32_t trail = (row % 2 == 0 ? 0x40 : 0x9F) + cell;
+    if (row % 2 == 0 && trail >= 0x7F)
+        ++trail;
+    return (lead << 8) | trail;
+}
+
+// Converts one code through the table of `encoding`; 0 when it does not convert.
 std::uint32_t ConvertLegacyCode(std::uint32_t code, ETextEncoding encoding) {
     std::string bytes;
     if (code >= 0x100)
@@ -48,6 +71,15 @@
     return unit;
 }
 
+// The EUC-JP table may lack the vendor extensions; a code it rejects is looked up at the same place in CP932.
+std::uint32_t ConvertEucCode(std::uint32_t code) {
+    const std::uint32_t unicode = ConvertLegacyCode(code, ETextEncoding::EucJp);
+    if (unicode != 0)
+        return unicode;
+    const std::uint32_t sjis = EucToShiftJis(code);
+    return sjis != 0 ? ConvertLegacyCode(sjis, ETextEncoding::ShiftJis) : 0;
+}
+
 } // namespace
 
 std::uint32_t CodeToUnicode(std::uint32_t code, int charCode) {
@@ -56,13 +88,13 @@
     // ASCII passes unchanged; the two-byte codes and the half-width katakana go through the code page tables.
     if (code < 0x80)
         return code;
-    const ETextEncoding encoding = charCode == kCharCodeEucJp ? ETextEncoding::EucJp : ETextEncoding::ShiftJis;
+    const bool eucJp = charCode == kCharCodeEucJp;
     // iconv is slow to open; a glyph is asked for once per cache entry but its conversion may repeat across sizes.
     static std::unordered_map<std::uint32_t, std::uint32_t> memo[2];
-    auto& table = memo[charCode == kCharCodeEucJp ? 1 : 0];
+    auto& table = memo[eucJp ? 1 : 0];
     if (auto it = table.find(code); it != table.end())
         return it->second;
-    const std::uint32_t unicode = ConvertLegacyCode(code, encoding);
+    const std::uint32_t unicode = eucJp ? ConvertEucCode(code) : ConvertLegacyCode(code, ETextEncoding::ShiftJis);
     table.emplace(code, unicode);
     return unicode;
 }
